The undo tests write an UndoRecord to its image and read it back, but then compare only flags and prestigeGained. Most other fields in that record are zero, so a codec that loses movePoints or the captured hex would still pass. The undone capture is also tested only with a record that has never been through the image, although that image is what ABORT_MOVE carries. Please make the tests check each field of the record after a round trip, check that the image is filled and consumed exactly, and take back a capture from a round-tripped record.

The round-trip test builds its record from UndoRecord r{} and, after ReadUndoImage, looks at two fields: back.flags against r.flags and back.prestigeGained against -7. The ValidateUndoRecord call that follows says that the record is acceptable, not that it equals the one written. That is thin coverage for a record whose image travels in ABORT_MOVE, where a lost field would make a peer restore a different unit state from the acting machine.

The values hide errors as well as the missing comparisons do. Suppose ReadUndoImage skipped movePoints and left it at 0. The present record never sets movePoints, so it is 0 on both sides, and even a comparison would pass. Similarly, baseEquip and currentEquip are both EQ_INF, which is 1, so reading one in place of the other would go unseen. I therefore need both a comparison for each field and a value that differs from the other fields, and I want no field to be left at zero.

I put that into a case of its own and leave the values of the existing record alone. The existing record is also passed to ValidateUndoRecord, which must accept it, and that function refuses unusable positions, hexes and equipment indexes. I do not want invented screen coordinates such as objectX = -120 to depend on what the validator thinks of them. The new case tests the codec only, so it is free to use a negative objectX, a negative prestigeGained and a flags value with four different bytes.

With the new record, currentEquip is EQ_RECON (3), baseEquip is EQ_TANK (2) and movePoints is 8. A reader that skips movePoints now returns 0 where 8 is expected, and one that exchanges the two equipment fields returns 2 where 3 is expected. I compare field by field and do not run memcmp over the whole struct, because UndoRecord very probably has padding before flags and at its end, and padding need not survive a copy through the codec. oldHexCell is a plain byte array, so memcmp is right for that one member.

Three cases now need the same write and read, so I move those steps into a small helper, ThroughImage, that returns the record as read. It also checks more than the present lines do. Today only w.failed is tested; the helper also requires w.pos and rd.pos to equal the image size, and rd.failed to be false. A writer that stops one byte early does not set failed, since it never runs past the end, but it leaves pos at 35 when 36 is expected.

Moving the write check has one consequence. The present ASSERT_FALSE(w.failed) cannot stand in a function that returns a value, because GoogleTest allows fatal assertions only in functions returning void. The helper uses EXPECT_FALSE, which still fails the test but lets it run on. For that reason I zero the image array first, so that after a failed write the reader works on defined bytes.

The capture case is the place where the image matters most, because the hex is restored from bytes kept in the record. Just before AbortMove(u, true) I replace gUndo with its own round trip. With a correct codec nothing else changes: the owner goes back from 1 to 2 with HEX_CURRENT_SIDE set, which makes cell->flags 0x240, and gPrestige[0] goes from 100 to 75 because prestigeGained is 25. If the codec dropped prestigeGained, the expected 75 would probably come out as 100, while the present test would not notice, since its record never meets the codec.

I considered comparing the image against a hand-written table of bytes too. Undo.h already fixes the offsets with static_asserts, and a table of 36 numbers would be hard to read when it fails, so I keep to named fields. No expectation is weakened: the checks on flags, on -7 and on the validator stay as they stand, and they now run on the record that the helper returns.

@@ -2,6 +2,21 @@
 #include "RulesWorld.h"
 
 namespace {
+
+// The record as a peer gets it: written to an image, which it must fill, and read back.
+UndoRecord ThroughImage(const UndoRecord& r) {
+    uint8_t image[UNDO_IMAGE_SIZE] = {};
+    ByteWriter w = MakeWriter(image, sizeof image);
+    WriteUndoImage(w, r);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(w.pos, sizeof image);
+    UndoRecord back{};
+    ByteReader rd = MakeReader(image, sizeof image);
+    ReadUndoImage(rd, back);
+    EXPECT_FALSE(rd.failed);
+    EXPECT_EQ(rd.pos, sizeof image);
+    return back;
+}
 
 TEST_F(RulesWorld, UndoRestoresTheUnitByteForByte) {
     Unit* u = Put(0, 4, EQ_INF, 3, 3);
@@ -34,13 +49,7 @@
     r.baseEquip = r.currentEquip = EQ_INF;
     r.flags = 0xA5A5A5A5;
     r.prestigeGained = -7;
-    uint8_t image[UNDO_IMAGE_SIZE];
-    ByteWriter w = MakeWriter(image, sizeof image);
-    WriteUndoImage(w, r);
-    ASSERT_FALSE(w.failed);
-    UndoRecord back{};
-    ByteReader rd = MakeReader(image, sizeof image);
-    ReadUndoImage(rd, back);
+    UndoRecord back = ThroughImage(r);
     EXPECT_EQ(back.flags, r.flags);
     EXPECT_EQ(back.prestigeGained, -7);
     EXPECT_TRUE(ValidateUndoRecord(back));
@@ -54,6 +63,30 @@
     Unit copy = *u;
     EXPECT_FALSE(RestoreUndoState(u));
     EXPECT_EQ(memcmp(&copy, u, sizeof copy), 0);
+}
+
+TEST_F(RulesWorld, UndoImageKeepsEveryField) {
+    // No zeros and no value twice, so a lost field or two exchanged ones show.
+    const UndoRecord r{-120, 340, 7,  EQ_RECON, EQ_TANK, EQ_SEA_TRANS, 4,          5, 8,
+                       9,    10,  1,  11,       12,      -7,           0xA5B6C7D8, {21, 22, 23, 24, 25, 26}};
+    const UndoRecord back = ThroughImage(r);
+    EXPECT_EQ(back.objectX, r.objectX);
+    EXPECT_EQ(back.objectY, r.objectY);
+    EXPECT_EQ(back.objectFrame, r.objectFrame);
+    EXPECT_EQ(back.currentEquip, r.currentEquip);
+    EXPECT_EQ(back.baseEquip, r.baseEquip);
+    EXPECT_EQ(back.transportEquip, r.transportEquip);
+    EXPECT_EQ(back.col, r.col);
+    EXPECT_EQ(back.row, r.row);
+    EXPECT_EQ(back.movePoints, r.movePoints);
+    EXPECT_EQ(back.entrenchment, r.entrenchment);
+    EXPECT_EQ(back.entrenchPoints, r.entrenchPoints);
+    EXPECT_EQ(back.captured, r.captured);
+    EXPECT_EQ(back.capturedCol, r.capturedCol);
+    EXPECT_EQ(back.capturedRow, r.capturedRow);
+    EXPECT_EQ(back.prestigeGained, r.prestigeGained);
+    EXPECT_EQ(back.flags, r.flags);
+    EXPECT_EQ(memcmp(back.oldHexCell, r.oldHexCell, sizeof r.oldHexCell), 0);
 }
 
 TEST_F(RulesWorld, UndoTakesBackACapture) {
@@ -73,6 +106,8 @@
     gUndo.prestigeGained = 25;
     cell->flags = (1u << HEX_OWNER_SHIFT) | HEX_CAPTURE_PAID;
     gPrestige[0] = 100;
+    // ABORT_MOVE carries the record as its image, so the capture is taken back from one.
+    gUndo = ThroughImage(gUndo);
     ASSERT_TRUE(AbortMove(u, true));
     EXPECT_EQ(cell->flags, (2u << HEX_OWNER_SHIFT) | HEX_CURRENT_SIDE);
     EXPECT_EQ(gPrestige[0], 75);
